When a table gives an annotation a value it doesn't accept, or puts an unknown annotation of our own vocabulary on an element, the error says only what is wrong. The author then has to look up what is allowed. The error should also name the accepted values, or the annotations of our vocabulary that the element takes, if any. The present wording should stay at the front of each message.

Both refusals already know the answer the author needs. `choice` tests the annotation's value with `contains(values, ...)`, so the accepted values are at hand in `values`. Its message still ends at "here" and never mentions them. In the same way, `annotations` checks a name that starts with `own_vocabulary` against `own`, but the message gives only the rejected name and the element. Since the first fault ends the run, an author who guesses wrongly has to run the generator again for each guess, so a complete message saves real effort.

Take a property whose `org.freedesktop.DBus.Property.EmitsChangedSignal` is `invalidates`, which is a legitimate value in D-Bus but not in a table, where only `true` and `const` are accepted. Assuming `quote` puts double quotes around its text, today's message is `"invalidates" is no value of "org.freedesktop.DBus.Property.EmitsChangedSignal" here`. With the accepted values passed in that order, it becomes the same sentence followed by `, only "true" or "const"`. A misspelt `com.orvane.gantry.Replay` on a method now gives `unknown annotation "com.orvane.gantry.Replay" on a <method>`, and will go on with `, which takes "com.orvane.gantry.Reply"`.

I build the list from the same `Words` that the check uses, instead of writing the alternatives into each message. That way the message can't drift from the check when a value or an annotation is introduced later. Guessing the nearest spelling would be the other option, but it needs a distance measure and a threshold, and it helps little with a value like `invalidates`, which is not a typo. The lists are short, so showing them whole is simpler and always correct. One small function, `listed`, serves both messages: it quotes each word, joins the words with commas and puts "or" before the last one.

The list can have one entry, several or none. One entry must appear without any separator, two need only "or", and three need a comma and then "or". An empty `own` is a real case, because some elements take no annotation of our vocabulary. There the message has to stay exactly as it is, since "which takes" followed by nothing would be worse than today's text. `choice` needs no such guard, because a call with no accepted values would refuse every value and make no sense.

What is accepted or refused doesn't change, and neither do the lines the errors point at. Only the text grows, and it grows at the end, so a check for the present wording as part of the message still holds; a check that compares a whole diagnostic would have to be looked at. Tests should pin down a bad value with two accepted values, a bad value with a single one, an unknown annotation on a property, where three names probably appear, and an unknown annotation on an element that takes none, whose message must end right after the element's name.

@@ -40,6 +40,21 @@
 bool contains(Words words, std::string_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/** The words as a message lists them, each quoted: `"a", "b" or "c"`. Empty if there are none. */
+std::string listed(Words words)
+{
+    std::string list;
+    for (auto word = words.begin(); word != words.end(); ++word)
+    {
+        if (word != words.begin())
+        {
+            list += word + 1 == words.end() ? " or " : ", ";
+        }
+        list += quote(*word);
+    }
+    return list;
 }
 
 class TableReader
@@ -260,7 +275,14 @@
             const std::string name = required(child, "name");
             if (name.starts_with(own_vocabulary) && !contains(own, name))
             {
-                fail(child, "unknown annotation " + quote(name) + " on a <" + element.name + ">");
+                std::string message =
+                    "unknown annotation " + quote(name) + " on a <" + element.name + ">";
+                // Some elements take no annotation of our own, and then there is nothing to list.
+                if (own.size() != 0)
+                {
+                    message += ", which takes " + listed(own);
+                }
+                fail(child, message);
             }
             // try_emplace keeps the first annotation, so a repeated name is reported at the second
             // occurrence.
@@ -293,7 +315,8 @@
         if (!contains(values, note->second.value))
         {
             fail(note->second.line,
-                 quote(note->second.value) + " is no value of " + quote(name) + " here");
+                 quote(note->second.value) + " is no value of " + quote(name) + " here, only " +
+                     listed(values));
         }
         return note->second.value;
     }
